A component type can describe the same field or operation name twice, most easily when it repeats a name that its base has already described. Nothing says so today. Worse, looking the field up by name gives the first entry while the state dump shows the last, so a scene can set a value that the dump then contradicts. Please have such repeats reported on stderr when the type is registered, naming the type, the repeated name and which entries share it. The dump should also show the same entry that the name lookup finds. Lookup results must stay as they are.

A `TypeDesc` holds two ordered lists, `fields` and `ops`, and nothing prevents a name from appearing twice in either of them. `TypeInfo::Base` puts the entries of a base class ahead of the type's own, into the same lists. A derived component that reuses a name from its base therefore ends up with two entries under that name, and the author of the derived type may have no idea that the base already uses it.

The present code gives such a name two meanings. `FindField` walks `fields` from the front and returns at the first match, so it finds the base's entry. `Dump` walks the same list but assigns `out[f.name]` for every entry, so each later entry overwrites the earlier one and the last one survives. Both the scene loader and the runner's monkey look fields up through `FindField`, while the state dump goes through `Dump`, so what is set and what is shown can be two different members.

Take a base with a field `speed` at 2 and a derived type with its own `speed` at 5, both described. A scene that gives `"speed": 3` writes 3 into the base's member, because `FindField("speed")` returns the first entry. `Dump` then writes 3 under `speed`, replaces it with 5, and returns 5. Someone reading the dump would conclude that the scene value was ignored. With the new code `Dump` passes over the second entry and returns 3, which is the value the scene has set.

One of the two rules has to give way, and I keep the first entry as the winner. Making the last entry win would let a derived type override its base, which is tempting, but it would change which member an existing scene writes to and which function a call by name reaches. Both `FindField` and `FindOp` already agree on the first entry, and `Dump` is the only one that differs. Changing `Dump` is the smaller step, and it leaves every lookup result alone.

To keep the rule in one place, I move the search into a small template, `FirstNamed`, and let both `FindField` and `FindOp` return its result. It has the same loop, the same comparison and the same null when there is no match. `Dump` then asks `FindField` whether the entry at hand is the one its name stands for, and skips it otherwise. I prefer that to testing whether the JSON object already contains the key, because it ties the dump directly to the lookup: if the rule ever changes, the dump follows. It also avoids converting a value that would be thrown away.

Agreement alone would still hide the mistake, since the second member simply becomes unreachable by name. The right moment to speak up is `TypeRegistry::Add`, where the complete description of a component arrives once. `Add` already writes to stderr when two types share a name, and its comment explains that it runs before main, when there is no log yet. The new report uses the same channel for the same reason. I do not abort or reject the type: the existing collision is only a warning, and a program that starts today should still start.

The report runs at the top of `Add`, before the branch for a type name that is already taken. A type that loses its scene name is still kept alive and still found by its C++ type, so a repeated field in it is just as misleading. Checking only after that branch would miss it, because the branch returns early.

The message gives one line per repeated name, not one per extra entry. `ReportRepeats` handles a name only at its first entry, then collects the positions of all entries with that name, counted from 1. For a type `Door` whose fields are `speed`, `open`, `speed`, the line reads: component type 'Door' describes field 'speed' 2 times (entries 1, 3); scenes and dumps use the first. Today that registration prints nothing about the field. The positions help because base entries come first, so a low number usually points at the base. For operations the ending says that calls by name reach the first, since operations do not appear in the dump.

Fields and operations are checked separately. A field and an operation with the same name are not a conflict, because they are looked up in different lists. The comparison is exact, as it is in the lookups, so `open` and `Open` remain two distinct names. A type without repeats prints nothing and dumps exactly what it dumps now. Records are described without going through the registry, so they get no report, but their dumps follow the same first-entry rule because that lives in `TypeDesc` itself.

The cost is small. The registration check compares entries pairwise, once per type, over lists that are probably short. `Dump` now does a name search per field, which is also quadratic in the number of fields, but each step is a string comparison next to the work of building JSON values. An index by name would need a new member in `TypeDesc`, and I see no reason for one at this size.

A test should describe a base and a derived component that share a field name but hold different values, set the field through `FindField`, and check that `Dump` shows the value just set. It should also check that `FindOp` still returns the first of two operations with one name. If stderr can be captured, a name described three times should give exactly one line with three positions, and a type without repeats should give none. What still has to be checked is whether any existing component relies on the dump showing its later entry. The new report would point such a type out at startup.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Codecs.h"
 
 namespace eng {
+
+namespace {
+
+/// The entry a name stands for in a description: the first one, wherever the name is repeated.
+template <class Entry>
+const Entry* FirstNamed(const std::vector<Entry>& entries, const std::string& name) {
+    for (auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+/// Reports each name that a component type describes more than once, with the positions (from 1) of its
+/// entries; a base's entries come before the type's own. Runs before main: no log yet.
+template <class Entry>
+void ReportRepeats(const TypeDesc& d, const char* kind, const char* effect,
+                   const std::vector<Entry>& entries) {
+    for (auto& e : entries) {
+        if (FirstNamed(entries, e.name) != &e) continue;  // reported with the first entry
+        int count = 0;
+        std::string places;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].name != e.name) continue;
+            if (count++ > 0) places += ", ";
+            places += std::to_string(i + 1);
+        }
+        if (count < 2) continue;
+        std::fprintf(stderr, "component type '%s' describes %s '%s' %d times (entries %s); %s\n",
+                     d.name.c_str(), kind, e.name.c_str(), count, places.c_str(), effect);
+    }
+}
+
+}  // namespace
 
 void LoadContext::Defer(std::function<void()> fix) {
     if (immediate_) return fix();
@@ -43,20 +77,20 @@
 }
 
 const FieldDesc* TypeDesc::FindField(const std::string& n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return FirstNamed(fields, n);
 }
 
 const OpDesc* TypeDesc::FindOp(const std::string& n) const {
-    for (auto& o : ops)
-        if (o.name == n) return &o;
-    return nullptr;
+    return FirstNamed(ops, n);
 }
 
 json TypeDesc::Dump(const void* self) const {
     json out = json::object();
-    for (auto& f : fields) out[f.name] = f.write(self);
+    for (auto& f : fields) {
+        // A repeated name shows the entry that a lookup by name finds, so the dump agrees with the scene.
+        if (FindField(f.name) != &f) continue;
+        out[f.name] = f.write(self);
+    }
     return out;
 }
 
@@ -66,6 +100,9 @@
 }
 
 void TypeRegistry::Add(std::unique_ptr<TypeDesc> d) {
+    // Before the check of the type's own name: a type that loses its scene name is still used from code.
+    ReportRepeats(*d, "field", "scenes and dumps use the first", d->fields);
+    ReportRepeats(*d, "operation", "calls by name reach the first", d->ops);
     byType_[d->type] = d.get();
     if (byName_.count(d->name)) {
         // Two types under one scene name make scene files ambiguous; the first keeps the name, and both
